Format detection misses some tables in which text columns outnumber the values, because the header above the first data line is held to too strict a test. A header that leaves the first column unnamed over row numbers or dates is rejected. So is one with an unnamed column that is empty in the data as well, such as after a separator ending each line. In tab-separated input, an empty first or last field makes the column counts disagree. These lines should be recognised as delimited data, and whatever is recognised today must stay so.

When fewer than half of the filled fields are values, `lineShape` has one more chance to call a line delimited: the line above must look like a header. The present test splits `trimmed(above)`, wants exactly as many names as the line has fields, and then wants each name to be non-empty and not a number. That is sound for a complete header, but two ordinary kinds of table fail it, and the result is `kOther`, the shape meant for banners and prose.

The first kind has an unnamed column. Take `,host,state,disk,temp` above `0,web1,ok,sda,41`. The line has 5 filled fields and 2 values, so `2 * values >= filled` compares 4 with 5 and fails. Both lines have 5 fields, but the first name is empty, so `text` becomes false and the answer is `kOther`. Under the new rule an empty name is acceptable over the first column when that column holds a value, and the answer becomes `kDelimited`. The same goes for `host,state,temp,` above `web1,ok,41,`, where the last column is empty in both lines.

The second kind comes from trimming. `trimmed` treats a tab as a blank, so it removes the tabs that mark empty outer fields. With the names host, state, temp and note separated by tabs, and a line holding web1, ok, 41 and a final tab, the trimmed line has 3 fields against 4 names. It has 1 value among 3 filled fields, so it reaches the header test and fails on the count. I therefore keep the line as it arrived in `whole` and, for a tab separator, compare both lines a second time with their outer tabs. Both then have 4 fields, and the names fit.

I considered comparing only the untrimmed lines when the separator is a tab. That would lose tables accepted today, for example a header that ends in a stray tab above data that does not. Trying the trimmed pair first and the untrimmed pair second means that the new test accepts everything the old one did. I also considered ignoring empty names altogether, but then a spreadsheet title such as `Sensor log,,,` would pass as a header for any line of four fields. An unnamed column is therefore tolerated only where the line has nothing either, or in the first column over a value. A line reaching this point has at least 3 filled fields, because it has at least 1 value and fails the half test. At least two of its filled columns must therefore still be named.

Looking at the contents of both lines together brings in a lifetime question. A `FieldSplitter` unquotes into its own buffer, which is valid only until its next split. The present code reuses one splitter and afterwards needs only `fields.size()`, so it is safe. The new comparison reads names and fields side by side, so each line gets its own splitter. The untrimmed lines may also still end in a CR, which has to go before splitting, or an empty last field might look filled.

The first column should count as values by the same measure that the main count uses: a number, a written missing value, or a date or time of day. I move that condition into `valueField` and use it in both places, so an unnamed column of dates is accepted as readily as one of row numbers, and the main count keeps its meaning. The checks for JSON and pairs still come first. The sample log calls `lineShape` without a line above, so its result does not change.

Tests should pin down the three examples above, an unnamed first column of dates, and a tab-separated header with an unnamed first column. They should also confirm that `Sensor log,,,` above `web1,ok,sda,41` stays `kOther`, and that a header ending in a stray tab above data without one stays `kDelimited`. It still has to be checked that the recording loop passes its lines with the outer tabs intact, and how the delimited parser names an unnamed column; probably it falls back to the column's number.

@@ -6,12 +6,44 @@
 
 namespace recorder {
 
+namespace {
+
+// A number, a missing value written out, a date or a time of day.
+bool valueField(std::string_view field, Decimal marks) {
+    double v = 0;
+    return !field.empty() &&
+           (parseNumber(field, &v, marks) == NumberStatus::kOk || missingValue(field) || datedField(field));
+}
+
+// Whether `above` is a header for the columns of `line`. A column may go without a
+// name when it is empty in the line too, or when it is the first and holds a value.
+bool namesColumns(std::string_view above, std::string_view line, char separator, Decimal marks) {
+    for (std::string_view *s : {&above, &line})
+        if (!s->empty() && s->back() == '\r') s->remove_suffix(1);
+    // One splitter each: unquoted fields last only until their splitter's next split.
+    FieldSplitter nameSplitter, fieldSplitter;
+    std::vector<std::string_view> names, fields;
+    nameSplitter.split(above, separator, &names);
+    fieldSplitter.split(line, separator, &fields);
+    if (names.size() != fields.size()) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        double v = 0;
+        const bool named = !names[i].empty() && parseNumber(names[i], &v, marks) == NumberStatus::kNotNumber;
+        const bool unnamed = names[i].empty() && (fields[i].empty() || (i == 0 && valueField(fields[i], marks)));
+        if (!named && !unnamed) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool datedField(std::string_view field) {
     Stamp stamp;
     return parseStamp(field, &stamp) && (stamp.kind == StampKind::kDateTime || stamp.kind == StampKind::kTimeOfDay);
 }
 
 LineShape lineShape(std::string_view line, Decimal decimal, std::string_view above) {
+    const std::string_view whole = line;
     line = trimmed(line);
     if (!line.empty() && line.front() == '{') return LineShape::kJson;
     const char separator = detectSeparator(line, decimal);
@@ -21,10 +53,8 @@
     const Decimal marks = separator == ',' && decimal == Decimal::kEither ? Decimal::kPoint : decimal;
     size_t values = 0, filled = 0;
     for (std::string_view f : fields) {
-        double v = 0;
         filled += !f.empty();
-        if (!f.empty() && (parseNumber(f, &v, marks) == NumberStatus::kOk || missingValue(f) || datedField(f)))
-            ++values;
+        values += valueField(f, marks);
     }
     size_t pairs = 0;
     forEachPair(line, [&](std::string_view, std::string_view value) {
@@ -34,16 +64,11 @@
     if (pairs > 0 && pairs >= values) return LineShape::kPairs;
     // Most of the fields are values: a line of data, not a title with a number in it.
     if (values > 0 && 2 * values >= filled) return LineShape::kDelimited;
-    // Fewer, below a header of names with as many fields: data with text columns.
+    // Fewer, below a header for the same columns: data with text columns.
     if (values > 0 && fields.size() > 1 && !above.empty()) {
-        std::vector<std::string_view> names;
-        splitter.split(trimmed(above), separator, &names);
-        bool text = names.size() == fields.size();
-        for (std::string_view n : names) {
-            double v = 0;
-            text = text && !n.empty() && parseNumber(n, &v, marks) == NumberStatus::kNotNumber;
-        }
-        if (text) return LineShape::kDelimited;
+        if (namesColumns(trimmed(above), line, separator, marks)) return LineShape::kDelimited;
+        // Trimming took any tabs beside empty outer fields: compare again with them.
+        if (separator == '\t' && namesColumns(above, whole, separator, marks)) return LineShape::kDelimited;
     }
     return LineShape::kOther;
 }
